BM_PlayToFirstSoundOfATrack should measure the start of a track on devices that have already played, but its warm-up neither checks that anything was heard nor makes sure that both of the engine's devices are ready. One-time set-up cost can therefore end up in the figure held against the 100 ms limit. A disc image that cannot be read should also be reported as such, not as a missing position.

The warm-up calls PlayIt once, waits up to 3000 ms for engine.state().playing, and discards what waitFor returns. Its comment promises that the device exists before the first measurement, which is weaker than what the figure needs. The playing flag is the engine's own state, whereas the measured loop waits for device->position() > 0. The flag may well be set before any position comes. In that case the StopIt at the top of the first iteration cuts the warm-up short, and that iteration pays for whatever the media engine sets up on its first playback.

There is a second hole. PlaybackEngine keeps two devices that take turns, and device() is null until an instance is first used. One PlayIt can therefore prepare only one of them. If PlayIt switches devices, which I infer from the class comment and have not confirmed, the first measured iteration creates the other one. Suppose a warm start takes 40 ms and creating a device adds 200 ms: over the twenty iterations the mean becomes 50 ms instead of 40 ms. Two complete rounds of warm-up cover both devices, and if PlayIt always stays on one device, the second round costs only a short extra playback.

I want the warm-up and the measurement to wait for the same thing, so I put the sequence into one local lambda. It sets CurTrack to 2, starts the timer, calls PlayIt, waits for a position, takes the time and then stops the engine. It returns the seconds, or -1.0 when no position came. Changing only the warm-up's condition would be shorter, but the same wait would then stand in two places and could drift apart again. The time is read before StopIt, so stopping stays outside the figure, as it does today. Because every round ends stopped, neither the StopIt at the top of the loop nor the one after it is needed, and the engine is also stopped when a round fails.

The image is the other unchecked input. DiscImage::write returns an empty text when a file cannot be written, and the present lines pass that straight to drive.read and build three track addresses from disc.playSource regardless. The engine then has nothing to play, so the warm-up probably uses up its 3 s unnoticed, the first iteration waits another 3 s, and the run reports "no position within 3 s". That points at playback when the fault lies in the image. Comparing disc.tracks.size() with the 3 tracks written catches this at once, and it also catches a table that was only partly read.

A failed warm-up now skips the benchmark with a message of its own, so it can be told apart from a failure during measurement, which keeps its present text. The 3000 ms allowance, the track played and the limit of 100 stay as they are. A useful check by hand is to make the image unreadable and see "the image was not read" without any wait, then to compare the first iteration's time with the later ones on a working image.

@@ -82,6 +82,10 @@
     }
     LinuxCdDrive drive;
     const CdDisc disc = drive.read(cue);
+    if (disc.tracks.size() != 3) {
+        state.SkipWithError("the image was not read");
+        return;
+    }
     QStringList tracks;
     for (int t = 1; t <= 3; ++t)
         tracks << QString::fromUtf8(cdTrackUrl(disc.playSource, t));
@@ -89,23 +93,35 @@
     PlaybackEngine &engine = rig.engine;
     PlaylistState &playlist = rig.playlist;
     engine.setCDMode(true);
-    playlist.CurTrack = 2;
-    engine.PlayIt(); // the device exists before the first measurement
-    waitFor([&] { return engine.state().playing; }, 3000);
-    for (auto _ : state) {
-        engine.StopIt();
+    // Plays track 2 until a position comes, then stops: the wait in seconds,
+    // below 0 when none came within 3 s.
+    const auto playToSound = [&] {
         playlist.CurTrack = 2;
         QElapsedTimer t;
         t.start();
         engine.PlayIt();
         MediaDevice *device = engine.device(engine.state().CurMci);
-        if (!waitFor([&] { return device && device->position() > 0; }, 3000)) {
+        const bool heard = waitFor([&] { return device && device->position() > 0; }, 3000);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        engine.StopIt();
+        return heard ? seconds : -1.0;
+    };
+    // The engine's two devices take turns and are made on first use: two
+    // rounds, so that neither is new at the first measurement.
+    for (int i = 0; i < 2; ++i) {
+        if (playToSound() < 0) {
+            state.SkipWithError("the track did not play before the first measurement");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const double seconds = playToSound();
+        if (seconds < 0) {
             state.SkipWithError("no position within 3 s");
             return;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
-    engine.StopIt();
+        state.SetIterationTime(seconds);
+    }
     setLimit(state, 100);
 }
 BENCHMARK(BM_PlayToFirstSoundOfATrack)
